The calendar test that checks writes under each right covers creating, moving and deleting an event, but not changing its end time or its caption. A user can make both of those changes, and both alter the stored reminder. If one of them ignored a missing UPD or KNO_UPD right, or never reached the UYARI table, that test would still pass. Please cover both changes for the user's own column and for another user's, with the right granted and withheld, and check the stored end time and caption. The test that resizes an event should also confirm the stored end.

CalendarWritesUnderEachRight is a table of cases. Each one names the rights taken away, an action such as "tasi8", and whether the write is expected to happen. The actions today are creating, moving and deleting. For a move, the test reads SAAT back from UYARI and compares it with 15:30, so a refused move has to leave another time there.

Scheduler offers two more user changes, resizeEventTo and changeCaption. Its header says that each user change asks its before-check and answers whether it took place, so both ought to fall under the same rights as a move. No case in this table exercises either of them. If the window's handler copied only the start of a changed event into the table, or if one of these paths skipped the check, the move cases would not notice.

The other calendar test does call resizeEventTo, but it only asserts that the call returns true and then goes on to the delayed reload. The stored end is never read there. That resize starts from reminder 2, which has no SAAT2, so it is a useful place to confirm that an end is written where none existed. One assertion before the row is updated behind the calendar's back is enough. It only reads the database and processes no events, so the reload stays pending and the old-caption check after it keeps its meaning.

I prefer to extend the existing table instead of writing a separate test. The rights, the ticked users and the reminders are already prepared for each case, and the comparison of the return value applies to any action that sets sonuc. Two new action names, "uzat" for the end and "yazi" for the caption, fit the existing scheme in which the last digit names the user. Each gets the same four combinations as the move: own column with every right, own column without UPD, another user's column without KNO_UPD, and another user's column with every right.

The stored end needs some care. For an allowed resize I parse SAAT2 with parseDateText and compare its time with 16:45, the way the move branch treats SAAT. For a refused one I do not want to settle for "the time is not 16:45", because a cleared or damaged value would satisfy that too. So the branch reads the SAAT2 text before the call and requires exactly the same text afterwards. This also avoids assuming how the inserted value looks as text. The caption is simpler: it must be "Ertelendi" after an allowed change and the reminder's original "Uyarı" text with its number after a refused one.

Take "uzat8" with KNO_UPD taken away. Under the present lines there is no such case, and the name would fall through to the final else branch, which deletes the event and counts the rows of UYARI. With the new branch the test asks for an end of 16:45 on reminder 2, expects the call to answer false, and expects SAAT2 to read as it did before. With every right granted, the same action must answer true and leave 16:45 in the table.

Take "yazi7" without UPD. The call must answer false and ACIKLAMA must still be "Uyarı 1"; with every right granted it must be "Ertelendi". A handler that changed the event on screen but left the caption out of its write would fail the second case, which no move case can reveal.

Nothing in the program has to change for this. I expect the new cases to pass because the before-check receives the event before and after a change, whatever part of it differs, and because the window most likely writes start, end and caption together. The two comments that describe the test and its actions should mention the new actions, so that a reader of the table can tell what "uzat" and "yazi" do. The existing cases stay as they are, and so do their expectations.

@@ -554,13 +554,15 @@
 
 // Each case takes away some rights, tries one write in the calendar, and compares both its return
 // value and the table with what is allowed. INS, UPD and DEL cover the user's own column; another
-// user's column needs KNO_UPD as well.
+// user's column needs KNO_UPD as well. A new end or a new caption is a change like a move, so it
+// is held to the same rights.
 TEST_F(WorkdayTest, CalendarWritesUnderEachRight)
 {
     struct Case {
         const char* name;
         QStringList yok; // rights taken away
-        // The action and the user whose column it is aimed at: "tasi8" moves the event of user 8.
+        // The action and the user whose column it is aimed at: "tasi8" moves the event of user 8,
+        // "uzat8" gives it another end and "yazi8" another caption.
         const char* islem;
         bool yazildi;
     };
@@ -573,6 +575,14 @@
         {"move own without UPD", {"UPD"}, "tasi7", false},
         {"move another's without KNO_UPD", {"KNO_UPD"}, "tasi8", false},
         {"move another's", {}, "tasi8", true},
+        {"resize own", {}, "uzat7", true},
+        {"resize own without UPD", {"UPD"}, "uzat7", false},
+        {"resize another's without KNO_UPD", {"KNO_UPD"}, "uzat8", false},
+        {"resize another's", {}, "uzat8", true},
+        {"rename own", {}, "yazi7", true},
+        {"rename own without UPD", {"UPD"}, "yazi7", false},
+        {"rename another's without KNO_UPD", {"KNO_UPD"}, "yazi8", false},
+        {"rename another's", {}, "yazi8", true},
         {"delete own", {}, "sil7", true},
         {"delete without DEL", {"DEL"}, "sil7", false},
         {"delete another's without KNO_UPD", {"KNO_UPD"}, "sil8", false},
@@ -625,6 +635,23 @@
             // 09:01 for reminder 1.
             const QDateTime t = parseDateText(value(QStringLiteral("SELECT SAAT FROM UYARI WHERE REFNO=%1").arg(kolon)).toString());
             EXPECT_EQ(t.time() == QTime(15, 30), c.yazildi) << t.toString().toStdString();
+        } else if (islem.startsWith("uzat")) {
+            // The end is kept in SAAT2. Its text is read before the call as well, because a refused
+            // change has to leave exactly that value and not just some other time.
+            const QString sorgu = QStringLiteral("SELECT SAAT2 FROM UYARI WHERE REFNO=%1").arg(kolon);
+            const QString eski = value(sorgu).toString();
+            sonuc = s->resizeEventTo(olay(kolon), QDateTime(QDate(2024, 3, 15), QTime(16, 45)));
+            const QString yeni = value(sorgu).toString();
+            if (c.yazildi) {
+                EXPECT_EQ(parseDateText(yeni).time(), QTime(16, 45)) << yeni.toStdString();
+            } else {
+                EXPECT_EQ(yeni, eski);
+            }
+        } else if (islem.startsWith("yazi")) {
+            sonuc = s->changeCaption(olay(kolon), "Ertelendi");
+            // The caption is the reminder's ACIKLAMA; a refused change leaves the inserted text.
+            const QString metin = value(QStringLiteral("SELECT ACIKLAMA FROM UYARI WHERE REFNO=%1").arg(kolon)).toString();
+            EXPECT_EQ(metin, c.yazildi ? QStringLiteral("Ertelendi") : QStringLiteral("Uyarı %1").arg(kolon));
         } else {
             sonuc = s->deleteEvent(olay(kolon));
             EXPECT_EQ(count("UYARI"), c.yazildi ? 3 : 4);
@@ -662,6 +689,9 @@
     EXPECT_EQ(f->takvim->events()[0].field("REFNO").toInt(), 2);
     // A write reloads the events 50 ms later.
     ASSERT_TRUE(f->takvim->resizeEventTo(f->takvim->events()[0].id, QDateTime(QDate(2024, 3, 18), QTime(11, 0))));
+    // The new end is in the table at once, although reminder 2 was inserted without a SAAT2.
+    const QString bitis = value("SELECT SAAT2 FROM UYARI WHERE REFNO=2").toString();
+    EXPECT_EQ(parseDateText(bitis).time(), QTime(11, 0)) << bitis.toStdString();
     // The row is changed behind the calendar's back. The old caption right after it shows that the
     // reload has not run yet, so no events may be processed between the resize and that check.
     db().exec("UPDATE UYARI SET ACIKLAMA='Değişti' WHERE REFNO=2");
